The many-holes plate test only subtracts the nested ring tools from the plate and compares total cell counts, closed shells, validity and volume with Open CASCADE. Totals do not say which piece a contour went to, and nothing in the test states how many pieces the tool layout must leave or what their topology is. The part of the plate common with the tools, which is bounded by the same nested contours, is not tested at all. Please check both results, and check each result shell by shell, in both kernels, against what the layout itself implies.

The test builds a plate and a tool made of plain cylinders, rings and rings within rings, then subtracts the tool in both kernels. ExpectPeerMatch compares the distinct cell counts, checks that each shell is closed, converts our body and checks its validity, and compares the volume within 1e-6 relative. Apart from ruling out an empty peer result, a raised error and a null result of ours, the test has no expectation of its own. The layout in the switch fixes exactly which pieces must exist, but that knowledge is never used.

The weak point is that the counts and the volume are sums over the whole result. This test exists to check how contours are nested on a face, and a nesting mistake can leave such sums alone. Take a place where (i + j) % 3 is 2. The tool removes the radii 3.5 to 4.5 and 1.5 to 2.5, so the plate keeps a loose ring from 2.5 to 3.5 and a loose disc of radius 1.5.

Suppose the circles of radius 2.5 were given to the plate's two large faces instead of the ring's faces. The numbers of faces, edges and vertices would not move. The signed areas on each plane would still add up to the same value, so the volume would probably not move either. The validity check would probably object, but its answer is a bare yes or no and does not say that the pieces are wrong.

A count per shell sees this mistake directly. PeerShapeCharacteristics and PeerBodyCharacteristics give V - E + F - H for each shell in increasing order, which is 2 - 2g for genus g. The correct loose ring has 4 vertices, 6 edges, 4 faces and 2 extra wires, hence 0. In the mistaken result its outer wall would be closed by two unpierced faces and read 2, while the plate would gain one more through hole and read 2 lower. Today neither value is looked at.

The expected values follow from the layout. A full disc through the plate is a cylinder with 2 vertices, 3 edges and 3 faces, hence 2. A ring is pierced once, hence 0. The plate is pierced once at every place of the grid, because each place starts from one solid cylinder that reaches from -1 to 6 in z, past both faces. Its shell must therefore read 2 - 2 * kGrid * kGrid.

I tally the pieces in the switch, beside the cylinders that cause them. A plain hole shares one disc with the plate and leaves nothing loose. A ring leaves one loose disc and shares one ring. The double ring leaves a loose ring and a loose disc and shares two rings. For i = 0 and j = 1 the new counters gain one loose disc and one common ring; for i = 1 and j = 1 they gain one loose ring, one loose disc and two common rings. I could derive the same totals from the sizes of the four cylinder vectors, but then a reader would have to work out why the number of cores equals the number of loose discs. Counting in each case states it where the geometry is.

The second gap is the intersection. The plate less the tools and the plate's part common with the tools are bounded by the same circles on the same two planes, but they keep alternate levels of the nesting. A contour that is a hole in one result is an outer boundary in the other. The present call to op.Diff exercises only one reading. The common part has no plate shell at all: it holds only the shared rings and discs, so its list is a run of 0 followed by a run of 2.

I turn the body of the present test into a function that takes the PeerOperation and run it from two tests. The existing test name stays, so a filter that selects it still works. PeerRunOurs already maps a PeerOperation to our boolean of the same name, and PeerBoolean takes the same value, so both kernels cannot drift to different operations. A parameterised suite would also do, but for two operations it would rename the existing test and add machinery for little gain. Each run makes its own factory and operands, so neither depends on what the other leaves behind.

All existing checks stay in place: the peer result is not empty, our calls raise nothing, the result is not null, and ExpectPeerMatch still runs. The new comparison is applied to the peer's shape as well as to our body. If the tally in the switch were wrong, both comparisons would fail together, whereas a fault in our boolean alone would fail only the one on our body. That makes a failure easy to read.

I do not add a volume computed by hand. Our volume is already held to the peer's within 1e-6, and the integration rule would bring in a question of accuracy that has nothing to do with nesting. The characteristics are integers, so they need no tolerance. The list is built in increasing order without sorting, because the plate's value is below 0 for any grid of two places or more a side. The opening comment also has to change, since it names only the peer's cells and volume as the measure of a right result.

@@ -3,7 +3,10 @@
 // rings (a ring inside a ring), so that the contour tree of each face
 // holds many sibling contours and contours four deep. The contours whose
 // boxes lie apart are never tested against each other; the result must be
-// the one every test would give: the peer's cells and volume.
+// the one every test would give: the peer's cells and volume, and shell by
+// shell the pieces that the layout of the tools implies. The plate less
+// the tools and its part common with them keep alternate levels of the
+// same contours; both are checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +30,10 @@
 // flush with another), and the inner rings' pair.
 struct ToolCylinders {
   std::vector<PeerSolid> solids, cores, innerSolids, innerCores;
+  // The rings and the full discs, as thick as the plate, that the layout
+  // gives: those left loose in the holes, and those common with the plate.
+  int32_t looseRings = 0, looseDiscs = 0;
+  int32_t commonRings = 0, commonDiscs = 0;
 };
 
 ToolCylinders MakeToolCylinders() {
@@ -37,12 +44,18 @@
       switch ((i + j) % 3) {
         case 0:  // a plain hole
           tools.solids.push_back(PeerCylinder(x, y, -1, 3, 7));
+          ++tools.commonDiscs;
           break;
         case 1:  // a ring: an island stays in the hole
           tools.solids.push_back(PeerCylinder(x, y, -1, 4, 7));
           tools.cores.push_back(PeerCylinder(x, y, -2, 2, 10));
+          ++tools.looseDiscs;
+          ++tools.commonRings;
           break;
         default:  // a ring with a ring inside it
+          ++tools.looseRings;
+          ++tools.looseDiscs;
+          tools.commonRings += 2;
           tools.solids.push_back(PeerCylinder(x, y, -1, 4.5, 7));
           tools.cores.push_back(PeerCylinder(x, y, -2, 3.5, 10));
           tools.innerSolids.push_back(PeerCylinder(x, y, -1, 2.5, 7));
@@ -66,14 +79,31 @@
   return body;
 }
 
-TEST(PlateManyHoles, NestedSectionsCutAsThePeer) {
+// V - E + F - H of each shell, in increasing order, that the layout gives
+// the plate less the tools (Diff) or its part common with them (Inter):
+// 2 - 2g, the plate pierced once at every place of the grid, a ring once,
+// a disc not at all.
+std::vector<int32_t> LayoutCharacteristics(const ToolCylinders& tools, PeerOperation operation) {
+  const bool diff = operation == PeerOperation::Diff;
+  const int32_t rings = diff ? tools.looseRings : tools.commonRings;
+  const int32_t discs = diff ? tools.looseDiscs : tools.commonDiscs;
+  std::vector<int32_t> shells;
+  if (diff) shells.push_back(2 - 2 * kGrid * kGrid);
+  for (int32_t i = 0; i < rings; ++i) shells.push_back(0);
+  for (int32_t i = 0; i < discs; ++i) shells.push_back(2);
+  return shells;
+}
+
+// The operation (Diff or Inter) of the plate and the tools in both
+// kernels: ours matches the peer's, and both have the layout's shells.
+void ExpectPlateBoolean(PeerOperation operation) {
   const PeerSolid plate = PeerBox(0, 0, 0, kGrid * kStep, kGrid * kStep, kThickness);
   const ToolCylinders tools = MakeToolCylinders();
 
   const TopoDS_Shape peerTool =
       PeerBoolean(PeerOperation::Union, PeerBoolean(PeerOperation::Diff, PeerLumps(tools.solids), PeerLumps(tools.cores)),
                   PeerBoolean(PeerOperation::Diff, PeerLumps(tools.innerSolids), PeerLumps(tools.innerCores)));
-  const TopoDS_Shape expected = PeerBoolean(PeerOperation::Diff, BuildPeerShape(plate), peerTool);
+  const TopoDS_Shape expected = PeerBoolean(operation, BuildPeerShape(plate), peerTool);
   ASSERT_FALSE(PeerIsEmpty(expected));
 
   ZYLGeoFactoryKRN factory;
@@ -83,11 +113,24 @@
     ZYLBody* rings = op.Diff(OurLumps(factory, tools.solids), OurLumps(factory, tools.cores));
     ZYLBody* inner = op.Diff(OurLumps(factory, tools.innerSolids), OurLumps(factory, tools.innerCores));
     ZYLBody* tool = op.Union(rings, inner);
-    result = op.Diff(BuildPeerBody(factory, plate), tool);
+    result = PeerRunOurs(op, operation, BuildPeerBody(factory, plate), tool);
   });
   ASSERT_EQ(raised, 0u);
   ASSERT_NE(result, nullptr);
   ExpectPeerMatch(result, expected);
+
+  const std::vector<int32_t> characteristics = LayoutCharacteristics(tools, operation);
+  EXPECT_EQ(PeerShapeCharacteristics(expected), characteristics);
+  EXPECT_EQ(PeerBodyCharacteristics(result), characteristics);
+}
+
+TEST(PlateManyHoles, NestedSectionsCutAsThePeer) {
+  ExpectPlateBoolean(PeerOperation::Diff);
+}
+
+// The other levels of the same contours: what was a hole bounds a piece.
+TEST(PlateManyHoles, NestedSectionsCommonAsThePeer) {
+  ExpectPlateBoolean(PeerOperation::Inter);
 }
 
 }  // namespace
